None of the factory presets sets Stereo Width. The preset table has no field for it, so choosing a factory preset always brings the default width. Meanwhile twenty of the preset slots only repeat "Default".

Please put eight of those slots to use with width presets: Width 0%, Width 50%, Width 150%, Width 200%, Far-Narrow, Far-Wide, Near-Narrow and Near-Wide. They should follow the existing twelve, which keep their positions, names and values. The total number of presets must not change, and the slots still unused should go on repeating "Default". This gives users ready starting points for width.

The factory presets come from a table of `Row` entries in which each row has a name and five normalised values: distance, pan, head size, spectral pan and output level. Stereo Width is a declared parameter with a range of 0 to 200% and a default of 100%, but `Row` has no field for it. The `add` lambda fills its `values` array with NaN first and then copies in the row's fields. The width entry therefore stays NaN, which means "keep the default". No row can express a width today, whatever its author wants.

The table has twelve rows. The `while` loop after it keeps adding `kRows[0]` until there are `kFactoryPresetCount` presets. That constant is 32, so the last twenty slots are all copies of "Default". There is room for useful presets without changing the number the host is given, and width is the obvious control to start with because the table leaves it out entirely.

I add a `stereoWidth` field to `Row` and one assignment, `values[kStereoWidth] = row.stereoWidth`, in the lambda. I place the field between `distance` and `pan` because `kStereoWidth` is 1, between `kDistance` at 0 and `kPan` at 6, so the columns stay in parameter order. Each existing row then needs one more `k` in that position. A trailing field with a default initialiser would leave those rows untouched, but the width would then sit out of order and be silently omitted in most rows. The table spells out every kept value today, and I prefer to continue that.

Filling the rows positionally carries one risk: a forgotten `k` would shift the later values into the wrong parameter, and the compiler might not complain about the missing last field. I therefore check all twelve old rows by column. "Left 75%" must still have 0.125 under pan, "Delay Pan Only" must still have 0.0, 0.75 and 0.0 under pan, head size and spectral pan, and the three far presets must still end with an output level of 1.0. The trailing spaces in "Right 25% " and "Right 75% " look accidental, but they are part of names the host already receives, so they stay.

The new values follow from the declared range. Stereo Width is linear from 0 to 200, so a width of w% is stored as w / 200. "Width 0%" holds 0.0, "Width 50%" holds 0.25, "Width 150%" holds 0.75 and "Width 200%" holds 1.0. I leave out 100% because "Default" already gives it. The 0.0 in "Width 0%" is an ordinary finite value, distinct from the NaN that means "keep the default", so it reaches the preset as a real setting.

The other four presets combine width with distance and reuse pairs of values already in the table. "Far-Narrow" and "Far-Wide" take distance 0.2, pan 0.5 and output level 1.0 from "Far-Center". "Near-Narrow" and "Near-Wide" take distance 0.93 and output level 0.32 from the two Brain presets, but with pan at the centre, 0.5. Narrow means 0.25 and wide means 1.0. Reusing the existing pairs keeps the level compensation consistent with the presets users already know.

Take the slot at index 14 as an example. The present table ends at index 11, so the loop fills index 14 with `kRows[0]`: its name is "Default" and its width is the default 100%. With the new rows, index 14 is "Width 150%" and its width value is 0.75, which is 150% on the linear range. Its distance, pan, head size, spectral pan and output level are all `k`, so they match "Default". Index 7 is "Far-Left" both before and after, with distance 0.2, pan 0.0 and output level 1.0, and its width still comes from the default.

The new presets occupy indexes 12 to 19, and the loop still fills 20 to 31 with "Default". A host that recalls a program in the range 12 to 19 by number now gets a width preset instead of another default, which is the purpose of the change. Saved sessions are safe: a state chunk carries every parameter's normalised value beside the preset index, and a restore applies those values. A session saved on one of the eight slots may show a new preset name, but it keeps its own settings.

The loop only pads upwards, so a table longer than `kFactoryPresetCount` would quietly produce too many presets. With twenty rows that is still far off, but the table is now clearly meant to grow, so I add a `static_assert` beside the loop that compares the row count with the constant. I also leave a comment at the Stereo Width declaration, because changing that range would make the percentages in the preset names wrong.

A test should pin down that there are still 32 presets, that the first twelve keep their names and values, and that indexes 12 to 15 hold widths of 0.0, 0.25, 0.75 and 1.0 with the other table fields at their defaults. It should also check the full set of values for the four combined presets, and that indexes 20 to 31 are still named "Default". Loading "Width 150%" and reading 150 from the width parameter would confirm that the stored value and the name agree.

@@ -81,6 +81,8 @@
     // The M-to-S and LFO parameters and the reserved slots are stored and automated
     // but never act on the audio; Tilt reaches only the editor's panorama.
     linear("Distance", "", -24, 6, 0);
+    // The factory presets named after a width rely on this range: they store a width of w% as
+    // w / 200.
     linear("Stereo Width", "%", 0, 200, 100);
     linear("M-to-S Amount.", "%", 0, 100, 0);
     logarithmic("M-to-S Delay", "ms", 3, 12, 6);
@@ -146,25 +148,37 @@
 std::vector<std::unique_ptr<corvid::Preset>> SpatiumClient::declarePresets() {
     struct Row {
         const char* name;
-        float distance, pan, headSize, spectralPan, outputLevel;
+        // In the order of ParamIndex.
+        float distance, stereoWidth, pan, headSize, spectralPan, outputLevel;
     };
     // A quiet NaN in a row means keep the default, through keepsDefault in makePreset.
     constexpr float k = std::numeric_limits<float>::quiet_NaN();
     // Row values are normalised. For example, Far-Left sets distance 0.2, pan 0.0 and output level
-    // 1.0 and keeps the default head size and spectral pan.
+    // 1.0 and keeps the default stereo width, head size and spectral pan.
     static const Row kRows[] = {
-        {"Default", k, k, k, k, k},
-        {"Left 75%", k, 0.125f, k, k, k},
-        {"Left 25%", k, 0.375f, k, k, k},
-        {"Right 25% ", k, 0.625f, k, k, k},
-        {"Right 75% ", k, 0.875f, k, k, k},
-        {"Delay Pan Only", k, 0.0f, 0.75f, 0.0f, k},
-        {"Spectral Pan Only", k, 1.0f, 0.0f, 1.0f, k},
-        {"Far-Left", 0.2f, 0.0f, k, k, 1.0f},
-        {"Far-Center", 0.2f, 0.5f, k, k, 1.0f},
-        {"Far-Right", 0.2f, 1.0f, k, k, 1.0f},
-        {"Left Brain", 0.93f, 0.0f, k, k, 0.32f},
-        {"Right Brain", 0.93f, 1.0f, k, k, 0.32f},
+        {"Default", k, k, k, k, k, k},
+        {"Left 75%", k, k, 0.125f, k, k, k},
+        {"Left 25%", k, k, 0.375f, k, k, k},
+        {"Right 25% ", k, k, 0.625f, k, k, k},
+        {"Right 75% ", k, k, 0.875f, k, k, k},
+        {"Delay Pan Only", k, k, 0.0f, 0.75f, 0.0f, k},
+        {"Spectral Pan Only", k, k, 1.0f, 0.0f, 1.0f, k},
+        {"Far-Left", 0.2f, k, 0.0f, k, k, 1.0f},
+        {"Far-Center", 0.2f, k, 0.5f, k, k, 1.0f},
+        {"Far-Right", 0.2f, k, 1.0f, k, k, 1.0f},
+        {"Left Brain", 0.93f, k, 0.0f, k, k, 0.32f},
+        {"Right Brain", 0.93f, k, 1.0f, k, k, 0.32f},
+        // Stereo Width spans 0 to 200%, so 0.25 is 50% and 0.75 is 150%. There is no row for 100%,
+        // which is the default.
+        {"Width 0%", k, 0.0f, k, k, k, k},
+        {"Width 50%", k, 0.25f, k, k, k, k},
+        {"Width 150%", k, 0.75f, k, k, k, k},
+        {"Width 200%", k, 1.0f, k, k, k, k},
+        // Distance and output level are paired as in the Far and Brain rows above.
+        {"Far-Narrow", 0.2f, 0.25f, 0.5f, k, k, 1.0f},
+        {"Far-Wide", 0.2f, 1.0f, 0.5f, k, k, 1.0f},
+        {"Near-Narrow", 0.93f, 0.25f, 0.5f, k, k, 0.32f},
+        {"Near-Wide", 0.93f, 1.0f, 0.5f, k, k, 0.32f},
     };
     std::vector<std::unique_ptr<corvid::Preset>> presets;
     presets.reserve(kFactoryPresetCount);
@@ -173,6 +187,7 @@
         // Every value starts as NaN, so any field the row does not set keeps its default.
         for (float& v : values) v = k;
         values[kDistance] = row.distance;
+        values[kStereoWidth] = row.stereoWidth;
         values[kPan] = row.pan;
         values[kHeadSize] = row.headSize;
         values[kSpectralPan] = row.spectralPan;
@@ -182,6 +197,10 @@
         presets.push_back(makePreset(values, false, row.name));
     };
     for (const Row& row : kRows) add(row);
+    // The slots after the table repeat Default. The loop can only pad, so a longer table would
+    // change the number of presets.
+    static_assert(sizeof kRows / sizeof kRows[0] <= static_cast<std::size_t>(kFactoryPresetCount),
+                  "more factory presets than kFactoryPresetCount");
     while (presets.size() < static_cast<std::size_t>(kFactoryPresetCount)) add(kRows[0]);
     return presets;
 }
